Saving a large plot as PNG never uses more than two processors. From 1 MB of scanlines up, the picture is compressed as exactly two halves, however many processors the machine has. The finished halves are then copied into one more buffer before anything is written. Large pictures should be compressed on more processors where the machine has them, up to a modest limit, and written without that extra copy. Pixels and error messages must stay as they are, small pictures should still be compressed in one go, and a machine with two processors should get the same file as today.

`compressPicture` decides on parallel work with one boolean. `split` is true when the scanlines reach `kSplitBytes`, which is 1 MB, when the bitmap has at least two rows, and when `std::thread::hardware_concurrency()` reports two or more. The number of pieces is therefore one or two, because `pieces` is a `std::array<Piece, 2>` and the seam always lies at `bitmap.height() / 2`. A machine with eight processors gets the same two halves as a machine with two.

The comment on `kSplitBytes` shows why this matters: splitting took the sine plot from 5.1 ms to 2.5 ms of the writing thread. Compression is the part of saving that divides well, and the program paints pictures at up to four times the window's scale, so large bitmaps are an ordinary case. I would expect more pieces to shorten the wait further on such pictures, although the gain still has to be measured.

The second weakness is at the end of `compressPicture`. Once the halves are done, a new vector `stream` is reserved at their combined size, and both outputs are copied into it between the two header bytes and the four checksum bytes. While that happens the compressed picture is in memory twice. The copy exists only because `encodePng` walks a single pointer and size.

The number of pieces should follow from three limits: the processors available, a fixed maximum, and the bytes each piece would get. I set the minimum to 512 KB per piece, so a picture splits in two from 1 MB on, exactly where `kSplitBytes` puts the threshold now. The row count is a fourth bound, because a very wide bitmap can have many bytes in a single row, and every piece needs at least one row.

I choose four as the maximum. Each piece after the first has to make the rows before its seam again for its matches to refer to, and it starts its deflate blocks afresh, so every seam costs some time and some bytes. The existing comment puts the difference between one and two pieces at 0.2% of the file at most. Three seams should stay modest by that measure, but nothing here supports an unlimited count.

Take a picture of 2040 x 1340 on a machine with four processors. A scanline has 6121 bytes, so the picture has 8,202,140 bytes. Today it is cut once, at row 670. Under the new rule the byte limit would allow 15 pieces, the maximum and the processor count both say four, and the pieces start at rows 0, 335, 670 and 1005. With two processors the count is two and the seam is again row 670.

A picture of 824 x 668 has 1,651,964 bytes of scanlines, which allows three pieces. On four processors they start at rows 0, 222 and 445, where today there are two halves of 334 rows. A picture of 640 x 480 has 922,080 bytes, which is below 1 MB, so it is one piece both before and after. If `hardware_concurrency()` returns 0 because the count is unknown, the picture also stays whole, as it does now.

For the threads, I prefer a shared counter to tying each helper to one piece. The calling thread and the helpers run the same loop, each taking the next piece that nobody has taken. This replaces the present fallback, where `compressPicture` checks whether the helper is joinable and otherwise compresses the second half itself. If a helper cannot be started, the threads that do run simply take the remaining pieces, down to the calling thread doing all of them. The counter also suits plots whose rows are unevenly busy.

The shared data stays simple. The vector of pieces gets its full size before any thread starts and does not change size until all helpers are joined, and each piece is touched by the one thread that took its index. `compressPiece` is already `noexcept` and reports a lack of memory through `ok`, so the loop can be `noexcept` as well. The results are read only after the joins.

To avoid the joined buffer, the pieces themselves have to form the whole zlib stream. `ScanlineDeflater` is documented as appending to its output, so the first piece can put the two header bytes into `out` before the deflater adds its blocks. The checksum can only be known once every piece is done, so `compressPicture` appends it to the last piece after combining the values with `adler32_combine`, now over any number of pieces. Writing the pieces in order then gives the same byte sequence that `stream` holds today.

On the libpng side, `png_write_chunk` needs each chunk's data in one contiguous run, which no longer holds at a seam. One alternative is to end a chunk at every seam, but that would change the chunk layout of the file for no benefit. libpng also offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, with which one chunk can be fed from several buffers. With them every IDAT chunk keeps its 64 KB except possibly the last, and a two-piece file comes out byte for byte as it does now.

The error path needs care, because `pngError` leaves through `png_longjmp`, and the comment above `PngJob` says that the jump crosses no destructor. The new chunk-writing function must respect that, so it holds only sizes, a pointer and references, and the vector of pieces belongs to `writePngFile`. An empty result still means that memory ran out, so the "out of memory" message stays and is still returned before `AtomicFile` is created. The check for an empty picture also stays in front of the compression.

One difference can be noticed from outside. On machines with more than two processors, the bytes of a large file can differ from today's, since the seams lie elsewhere. The present code already produces different bytes on one processor than on two, so the bytes have never been independent of the machine. The decoded pixels and the format of the file do not change. Some comments speak of two halves or of the half after the seam, and they have to be put right together with the code.

A test should write a picture large enough for several pieces, read it back and compare every pixel, since a wrong seam or a wrong checksum makes the file fail to decode. Useful sizes are just below and just above 1 MB of scanlines, a bitmap of a single very wide row, and a noisy picture whose compressed data fills several IDAT chunks, so that seams fall inside chunks. A test should not fix the file's bytes or the number of pieces, because both depend on the processors of the machine that runs it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -41,12 +42,16 @@
 
 // Deflate's window: how far back a match may reach.
 constexpr std::size_t kDeflateWindow = 32 * 1024;
-// Pictures of at least this many bytes of scanlines are compressed as two
-// halves at once, on two threads where there are two: the sine above in
-// 2.5 ms of the writing thread instead of 5.1 on one (on a machine busy with
-// other work both took 7.7 ms). The second half's matches reach into the
-// first: the files differ by 0.2% at most.
-constexpr std::size_t kSplitBytes = 1024 * 1024;
+// Large pictures are compressed as several pieces at once, one for each
+// processor, as long as each gets about this many bytes of scanlines: a
+// picture of less than twice as many stays whole. Two pieces took the sine
+// above in 2.5 ms of the writing thread instead of 5.1 for one (on a machine
+// busy with other work both took 7.7 ms). A piece's matches reach into the
+// one before: the files of one and of two pieces differ by 0.2% at most.
+constexpr std::size_t kPieceBytes = 512 * 1024;
+// No more pieces than this: each makes the rows before its seam again and
+// starts its deflate blocks afresh.
+constexpr std::size_t kMaxPieces = 4;
 // After a row filtered Up, a row that differs from it in at most this many
 // pixels is filtered Up too: unfiltered, it would find no match a row back,
 // where the row above is stored as zeros. At 2040 x 1340 this made plots
@@ -91,8 +96,8 @@
   return v < 128 ? v : 256u - v;
 }
 
-// The scanline of a row whose row above deflate cannot reach: the first row
-// of the half after the seam, or any row of a picture wider than the window.
+// The scanline of a row whose row above deflate cannot reach, as in a
+// picture whose rows are wider than the window.
 // There Up turns a repeated row into zeros and Sub a flat one; the filter
 // with the least sum of absolute differences is taken, None on a tie.
 // (Rows after a filtered one that repeat it are filtered Up, the others left
@@ -208,6 +213,8 @@
 
 // A run of rows deflated as one piece of the picture's zlib stream; all but
 // the last end on a byte boundary, so the pieces simply follow each other.
+// The first begins with the stream's header and the last ends with its
+// checksum (see compressPicture): in order they are the whole stream.
 struct Piece {
   int first = 0;
   int end = 0;
@@ -229,6 +236,10 @@
   std::vector<std::uint8_t> buffer(lineBytes * static_cast<std::size_t>(historyRows + batchRows) +
                                    1);  // the spare byte of pixelsOf
   piece.out.reserve(lineBytes * static_cast<std::size_t>(piece.end - piece.first) / 64 + 1024);
+  if (piece.first == 0) {
+    // Deflate with a 32 KB window at the default level; the header is a multiple of 31.
+    piece.out.insert(piece.out.end(), {0x78, 0x9C});
+  }
   ScanlineDeflater deflater(lineBytes, piece.out);
   // Rows [held, y) are in the buffer, from its start. They must be filtered
   // as the piece before filtered them, which its matches assume.
@@ -255,51 +266,55 @@
   piece.ok = false;
 }
 
-// The picture's scanlines as a zlib stream; empty when memory ran out.
-std::vector<std::uint8_t> compressPicture(const Bitmap& bitmap) try {
+// The picture's rows in even runs, one for each processor as far as
+// kPieceBytes and kMaxPieces allow; none is without rows.
+std::vector<Piece> splitPicture(const Bitmap& bitmap) {
   const std::size_t lineBytes = static_cast<std::size_t>(bitmap.width()) * 3 + 1;
-  const std::size_t bytes = lineBytes * static_cast<std::size_t>(bitmap.height());
-  std::array<Piece, 2> pieces;
-  const bool split =
-      bytes >= kSplitBytes && bitmap.height() >= 2 && std::thread::hardware_concurrency() >= 2;
-  pieces[0].end = split ? bitmap.height() / 2 : bitmap.height();
-  pieces[0].last = !split;
-  pieces[1].first = pieces[0].end;
-  pieces[1].end = bitmap.height();
-  if (split) {
-    std::thread helper;
-    try {
-      helper = std::thread(compressPiece, std::cref(bitmap), std::ref(pieces[1]));
-    } catch (...) {  // no thread to be had: one after the other
-    }
-    compressPiece(bitmap, pieces[0]);
-    if (helper.joinable()) {
-      helper.join();
-    } else {
-      compressPiece(bitmap, pieces[1]);
-    }
-  } else {
-    compressPiece(bitmap, pieces[0]);
-  }
-  const int count = split ? 2 : 1;
-  std::size_t size = 2 + 4;
-  uLong adler = pieces[0].adler;
-  for (int k = 0; k < count; ++k) {
-    if (!pieces[k].ok) return {};
-    size += pieces[k].out.size();
-    const auto length = static_cast<z_off_t>(lineBytes) * (pieces[k].end - pieces[k].first);
-    if (k > 0) adler = adler32_combine(adler, pieces[k].adler, length);
-  }
-  std::vector<std::uint8_t> stream;
-  stream.reserve(size);
-  // Deflate with a 32 KB window at the default level; the header is a multiple of 31.
-  stream.insert(stream.end(), {0x78, 0x9C});
-  for (int k = 0; k < count; ++k) {
-    stream.insert(stream.end(), pieces[k].out.begin(), pieces[k].out.end());
+  const auto height = static_cast<std::size_t>(bitmap.height());
+  // 0 processors: their number is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t count = std::max<std::size_t>(
+      1, std::min({kMaxPieces, processors, lineBytes * height / kPieceBytes, height}));
+  std::vector<Piece> pieces(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    pieces[k].first = static_cast<int>(height * k / count);
+    pieces[k].end = static_cast<int>(height * (k + 1) / count);
+    pieces[k].last = k + 1 == count;
+  }
+  return pieces;
+}
+
+// Compresses one piece after the other, each the next that no thread has
+// taken yet, until none is left.
+void compressPieces(const Bitmap& bitmap, std::vector<Piece>& pieces,
+                    std::atomic<std::size_t>& next) noexcept {
+  for (std::size_t k = next++; k < pieces.size(); k = next++) compressPiece(bitmap, pieces[k]);
+}
+
+// The picture's scanlines as a zlib stream, in pieces; none when memory ran out.
+std::vector<Piece> compressPicture(const Bitmap& bitmap) try {
+  std::vector<Piece> pieces = splitPicture(bitmap);
+  std::atomic<std::size_t> next = 0;
+  std::array<std::thread, kMaxPieces - 1> helpers;
+  try {
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+      helpers[k] = std::thread(compressPieces, std::cref(bitmap), std::ref(pieces), std::ref(next));
+    }
+  } catch (...) {  // no thread to be had: those running take its pieces too
+  }
+  compressPieces(bitmap, pieces, next);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  const auto lineBytes = static_cast<z_off_t>(bitmap.width()) * 3 + 1;
+  uLong adler = 1;  // of no bytes
+  for (const Piece& piece : pieces) {
+    if (!piece.ok) return {};
+    adler = adler32_combine(adler, piece.adler, lineBytes * (piece.end - piece.first));
   }
   for (const int shift : {24, 16, 8, 0})
-    stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-  return stream;
+    pieces.back().out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return pieces;
 } catch (...) {  // out of memory
   return {};
 }
@@ -309,8 +324,7 @@
 // can throw through libpng, and the jump crosses no destructor.
 struct PngJob {
   AtomicFile* file;
-  const std::uint8_t* stream;  // the compressed scanlines
-  std::size_t streamSize;
+  const std::vector<Piece>* pieces;  // the compressed scanlines
   char error[256];
   char warning[256];  // the first one: it often says more than the error
 };
@@ -334,6 +348,30 @@
 }
 
 extern "C" void pngFlush(png_structp) {}
+
+// The compressed scanlines in IDAT chunks of kPngChunkBytes, the last one
+// of what remains. A chunk runs on across the seam of two pieces. Holds
+// nothing with a destructor, as pngError may jump out of it.
+void writeScanlines(png_structp png, const std::vector<Piece>& pieces) {
+  std::size_t left = 0;  // bytes not yet written
+  for (const Piece& piece : pieces) left += piece.out.size();
+  std::size_t room = 0;  // bytes the open chunk still takes; 0: none is open
+  for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at < piece.out.size();) {
+      if (room == 0) {
+        room = std::min(kPngChunkBytes, left);
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(room));
+      }
+      const std::size_t count = std::min(room, piece.out.size() - at);
+      png_write_chunk_data(png, piece.out.data() + at, count);
+      at += count;
+      left -= count;
+      room -= count;
+      if (room == 0) png_write_chunk_end(png);
+    }
+  }
+}
 
 // The chunks around the compressed scanlines come from libpng.
 bool encodePng(PngJob* job, const Bitmap& bitmap) {
@@ -358,10 +396,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (std::size_t at = 0; at < job->streamSize; at += kPngChunkBytes) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), job->stream + at,
-                    std::min(kPngChunkBytes, job->streamSize - at));
-  }
+  writeScanlines(png, *job->pieces);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -371,11 +406,10 @@
 
 Status writePngFile(const Bitmap& bitmap, const std::filesystem::path& path) {
   if (bitmap.empty()) return writeFailure(path, "the picture is empty");
-  const std::vector<std::uint8_t> stream = compressPicture(bitmap);
-  if (stream.empty()) return writeFailure(path, "out of memory");
+  const std::vector<Piece> pieces = compressPicture(bitmap);
+  if (pieces.empty()) return writeFailure(path, "out of memory");
   auto job = std::make_unique<PngJob>();  // zero-initialised
-  job->stream = stream.data();
-  job->streamSize = stream.size();
+  job->pieces = &pieces;
   // Streamed into the temporary file: an encoder error drops it unrenamed.
   AtomicFile file(path);
   job->file = &file;
